The `zun-layout` tests cover just half of the binary form. The layout library accepts `TPF0` data both bare and inside the `FF 0A 00` resource wrapper, but the binary layouts that the tests expect the tool to accept are all wrapped. `format` is never given a binary layout that it can print. A regression in reading bare data would therefore go unnoticed. Please cover well-formed layouts in both containers for `check`, `format` and `convert`, including that text converted back to binary is wrapped whichever container it came from. A failure should say which container was involved.

The binary form of a layout exists in two containers. `Layout.h` describes it as `TPF0` data that is optionally inside the `FF 0A 00` resource wrapper, and `LayoutTextToBinary` takes a second parameter, `wrapped`, which defaults to true. A call that passes the text alone therefore always yields the wrapped variant, and a test has to ask for the bare variant explicitly.

The convert test shows the consequence. It converts `kGood` to `bin`, compares the result with `LayoutTextToBinary(kGood)`, converts `bin` back to text and compares that with `kGood`. Both comparisons are exact, but the only binary input on this path is wrapped. The successful check run takes `good` and `goodBin`, and `goodBin` is probably made with the same default. Nothing on these success paths requires the tool to read a bare layout.

A concrete regression shows why this matters. Suppose the reader began to skip a wrapper header without first looking at the leading bytes. The wrapped output for `kGood` starts with `FF 0A 00`, so the present round trip would still return `kGood` and pass. The bare output for the same text starts with `TPF0`, so the reader would skip real data and fail or print something else. With the bare input in the tests, the same regression gives a non-zero status or a text that differs from `kGood`, and the test fails.

I want the two containers in one place instead of a second copy of each assertion. A small table, `kContainers`, holds a file name, the value for `wrapped` and the signature that the data must start with. Each test loops over it, so both variants get the same checks and cannot drift apart. The alternative is a parameterised fixture, but that would run every test of `ZunLayout` twice, including those that have nothing to do with the container. A loop inside the tests concerned is the smaller step.

The fixture already has `Write`, so a `WriteBinary` beside it can build the data, store it under the container's file name and return the path. It also compares the first bytes with the signature. Without that comparison the table could lose its point silently: if both values of `wrapped` ever gave the same bytes, the loops would run the same case twice and still pass. The wrapped signature contains a zero byte, so it needs an explicit length of 3. As a plain C string it would end after `FF 0A`.

For `check`, I run each container alone first and expect status 0 and an empty error stream. Then I pass the text file and both binary files in one command and expect the same result. The single runs identify the container at fault, while the combined run shows that the tool decides the form for each file separately. The existing successful run and the failing run with `bad`, `badBin` and `missing` keep their expectations, since the new runs only reuse the variable `ok` between them.

For `format`, a separate test is clearer than more lines in a test about loose text. `kGood` is described as already being in the form the tool prints, so the expected output is `kGood` itself for both containers. I also compare the input file afterwards with the data that was written. `format` prints its result, so its input should keep its bytes and its container. That comparison has to pass `c.wrapped` on, because the default would be wrong for the bare file.

For `convert`, each container goes to text and must give exactly `kGood`. The text then goes back to binary, and here the expectation is deliberately the same for both: `LayoutTextToBinary(kGood)` with its default, which is the wrapped form. The text has no place for the container, and the present test already pins that converting `kGood` to binary gives this result. A bare source therefore comes back wrapped, and the test now states this explicitly. The output paths are derived from the source path, so the second pass cannot succeed on a file left by the first.

There are two things that I leave out on purpose. I do not state an error offset for a damaged wrapped file, because the offset could count from the start of the file or from the start of the `TPF0` data, and nothing here settles which. I also do not convert binary directly to binary, because the container of that result is not pinned by the present checks and would have to be looked up in the tool first.

The assertions inside the loops carry `c.file` as a message, so a failure names `wrapped.bin` or `bare.bin`, and the status checks add the tool's own error text. The comment at the top of the tests should mention the two containers as well, so that whoever adds another subcommand knows that the table is there to be used. No include is needed, because `RunTool.h` already brings in `<string>` and `<vector>`.

@@ -4,7 +4,8 @@
  * through the fixture, hands the paths to one of the subcommands check, format and convert, and
  * reads the result back. Status 0 stands for success, 1 for a file that could not be handled and 2
  * for a wrong command line. Expected binary layouts come from LayoutTextToBinary, called in the
- * test process itself.
+ * test process itself. Binary layouts come in two containers, with and without the resource
+ * wrapper; the table kContainers lists both, for tests that give each of them to a subcommand.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
 Result RunTool(const fs::path& dir, std::vector<std::string> args) {
   return zun::test::RunTool("zun-layout", dir, std::move(args));
 }
+
+// The two containers of a binary layout: the resource wrapper, which LayoutTextToBinary adds by
+// default, and the bare data.
+struct Container {
+  const char* file;
+  bool wrapped;
+  std::string signature;  // the first bytes of the data
+};
+const Container kContainers[] = {
+    // The explicit length keeps the zero byte.
+    {"wrapped.bin", true, std::string("\xFF\x0A\x00", 3)},
+    {"bare.bin", false, "TPF0"},
+};
 
 class ZunLayout : public ::testing::Test {
  protected:
@@ -42,6 +56,13 @@
     // of the statement, so the file is complete before a tool is started on it.
     std::ofstream(dir_ / name, std::ios::binary) << data;
     return (dir_ / name).string();
+  }
+  // Writes text as a binary layout in container c. The signature is compared so that the two
+  // containers cannot turn into the same case unnoticed.
+  std::string WriteBinary(const Container& c, const std::string& text) {
+    const std::string data = zun::platform::LayoutTextToBinary(text, c.wrapped);
+    EXPECT_EQ(data.substr(0, c.signature.size()), c.signature) << c.file;
+    return Write(c.file, data);
   }
   fs::path dir_;
 };
@@ -72,6 +93,18 @@
   Result ok = RunTool(dir_, {"check", good, goodBin});
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(ok.err, "");
+  // Each container is accepted alone, and next to files of the other forms.
+  std::vector<std::string> all = {"check", good};
+  for (const Container& c : kContainers) {
+    const std::string bin = WriteBinary(c, kGood);
+    ok = RunTool(dir_, {"check", bin});
+    EXPECT_EQ(ok.status, 0) << c.file << ": " << ok.err;
+    EXPECT_EQ(ok.err, "") << c.file;
+    all.push_back(bin);
+  }
+  ok = RunTool(dir_, all);
+  EXPECT_EQ(ok.status, 0) << ok.err;
+  EXPECT_EQ(ok.err, "");
   Result r = RunTool(dir_, {"check", good, bad, badBin, missing});
   EXPECT_EQ(r.status, 1);
   // Messages come in argument order, the good file adds none, and a bad file does not stop the
@@ -109,6 +142,17 @@
   r = RunTool(dir_, {"format", broken});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, broken + ":3: Invalid property value\n");
+}
+
+TEST_F(ZunLayout, FormatPrintsABinaryLayoutAsText) {
+  for (const Container& c : kContainers) {
+    const std::string bin = WriteBinary(c, kGood);
+    const Result r = RunTool(dir_, {"format", bin});
+    EXPECT_EQ(r.status, 0) << c.file << ": " << r.err;
+    EXPECT_EQ(r.out, kGood) << c.file;
+    // The text is only printed: the input keeps its bytes and its container.
+    EXPECT_EQ(Slurp(bin), zun::platform::LayoutTextToBinary(kGood, c.wrapped)) << c.file;
+  }
 }
 
 TEST_F(ZunLayout, FormatKeepsUtf8WholeAndRefusesWhatTextCannotHold) {
@@ -153,6 +197,17 @@
   EXPECT_EQ(Slurp(bin), zun::platform::LayoutTextToBinary(kGood));
   EXPECT_EQ(RunTool(dir_, {"convert", "--to", "text", bin, back}).status, 0);
   EXPECT_EQ(Slurp(back), kGood);
+  for (const Container& c : kContainers) {
+    const std::string source = WriteBinary(c, kGood);
+    const std::string asText = source + ".dfm", again = source + ".again.bin";
+    Result done = RunTool(dir_, {"convert", "--to", "text", source, asText});
+    EXPECT_EQ(done.status, 0) << c.file << ": " << done.err;
+    EXPECT_EQ(Slurp(asText), kGood) << c.file;
+    // The text does not record the container, so the way back gives the wrapped form for both.
+    done = RunTool(dir_, {"convert", "--to", "binary", asText, again});
+    EXPECT_EQ(done.status, 0) << c.file << ": " << done.err;
+    EXPECT_EQ(Slurp(again), zun::platform::LayoutTextToBinary(kGood)) << c.file;
+  }
   std::string broken = Write("broken.dfm", "object A: TB\r\n");
   std::string target = (dir_ / "never.bin").string();
   Result r = RunTool(dir_, {"convert", "--to", "binary", broken, target});
